Saving the LAN or telephone site directory, or the auto-connect site, writes straight over a damaged file of that name, and its sites are lost. Such a file should first be moved aside under its ".damaged" name, even if it is marked read-only. If it cannot be moved, the save should fail and leave it in place. A folder of that name is not moved. An empty file still counts as missing.

Loading must also recognise a file whose reading breaks off midway. The directory should then be reported as damaged and the auto-connect site as absent, with no exception and no partial content taken as whole.

There are two halves to this problem, and they meet in one place: what counts as a damaged file. The load side has a notion of it, because ReadSiteDirectory sets SiteFileState::Damaged. The save side has none. WriteSiteTreeFile and SaveAutoConnectSite pass their data to win::SaveFileAtomic without looking at what is already at the path.

SaveFileAtomic protects against a crash or a full disk during the save, but it does not judge the old content. When it succeeds, the old file is gone. For a healthy file that is the purpose of a save. For a damaged one it destroys the last copy of entries that someone could still recover by hand.

The program already has a rule for this. KeepDamagedFile moves a file to "<path>.damaged", says so on stderr, and returns true when the path is free. Its header states that a station file that exists but cannot be read is never written over. Some dialog code probably calls it before saving, but the save functions are also called from a setup tool and from benchmarks, so I want the rule to hold inside the save functions and not depend on each caller remembering it.

The load side has a subtler fault. ReadWhole fills the string through istreambuf_iterator and then tests in.bad(). Those iterators read from the stream buffer directly and never touch the stream's state, so a read error does not set the bad bit. Depending on the standard library, the error either escapes as an exception from the buffer or looks like an ordinary end of file.

The second outcome is the dangerous one. Suppose a directory file holds 6120 bytes, which is 30 entries, and reading breaks off after 4080 bytes. 4080 is 20 times 204, so the present length test finds no remainder and the state becomes Read with 20 entries. A later save of those entries would drop the other ten. With a reader that checks ferror, the same file gives Damaged and the result -1.

So I replace ReadWhole with ReadStationFile, which uses fopen and fread and returns a SiteFileState directly. That also removes the awkward second open in ReadSiteDirectory, where a probe with fopen exists only to find out why the first open failed. With one open, errno is read right after the call that set it. ENOENT still means Missing and any other open error still means Damaged.

The two kinds of file differ only in which lengths are usable. A directory may have any whole number of entries, while the auto-connect file must be exactly one. I pass that as a small function, IsWholeEntries or IsOneEntry, so that loading and saving judge a file by the same rule. A 408-byte file shows why this matters: it is a valid directory of two entries, but it is a damaged auto-connect file.

For saving I add ReplaceStationFile. It resolves the path, reads the old file with the given rule, moves it aside if it is damaged, and only then calls SaveFileAtomic. If KeepDamagedFile returns false, it returns FALSE without saving, so WriteSiteTreeFile gives -1 and SaveAutoConnectSite gives FALSE. I do not set the last error in that case. Whether a caller shows GetLastError after a failed save still has to be checked.

Take a LAN directory of 500 bytes and a save of three entries. Today the 500 bytes are replaced by 612 bytes and nothing of them remains. Afterwards the 500 bytes are in "\data\LSiteCInfo.dat.damaged" and the directory holds the 612 new bytes. If the old file is 408 bytes instead, it is a whole directory, so it is replaced with no copy kept, as now. If a caller has already moved the damaged file, the path is empty, the state is Missing, and the save goes ahead.

A folder at the path needs its own decision. Opening a folder with fopen for reading works on Linux and the first fread fails, so the state is Damaged. Renaming a folder out of the way would be a surprising thing for a save to do, so ReplaceStationFile moves only what std::filesystem::is_regular_file accepts. The folder then stays where it is and the rename inside SaveFileAtomic fails, which gives the caller an ordinary failed save.

A read-only file behaves differently from today if it is also damaged. SaveFileAtomic refuses to replace a file that the program may not write, but after the move there is no such file at the path, so the save can succeed. I accept this because the content survives under the other name. A healthy read-only file is not moved, so the writer refuses it as before.

I considered writing the new content to a temporary file first and moving the damaged one only just before the commit, using win::AtomicFileWriter. That would keep the damaged file under its own name when the disk is full. However, the writer follows symbolic links to their target, so moving the link after the writer has opened could still let the commit overwrite the damaged content. Moving first is simpler. If the save then fails, the old bytes are intact in the ".damaged" file.

The flat list at LAN_SITE_LIST stays with the plain save. It is rebuilt in full from the site entries that have just gone into the LAN directory, so a damaged list holds nothing that the program treats as the source. I say so in a comment, because the difference between the two saves in WriteSiteTreeFile would otherwise look like an oversight. The cost of the new check is one extra read of the old file per save, which is small for files of 204-byte entries.

Tests should pin down the 500-byte directory, checking both the ".damaged" content and the new file, and a 408-byte auto-connect file that is kept when a new site is saved. They should also check that an empty file produces no ".damaged" copy, that a whole file is replaced without one, and that a folder at the directory path makes ReadSiteDirectory return -1 with Damaged instead of throwing. The same folder should make WriteSiteTreeFile return -1 and should still be there afterwards. A read that fails midway is hard to stage with ordinary files, but the folder takes the same ferror branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the directory files as plain arrays of tagSITECINFO records with no header, so the length
  * of a file decides whether it can be used. Reading fills the caller's vector in file order and
- * tells a missing file from a damaged one; saving replaces whole files through
+ * tells a missing file from a damaged one. Saving first moves a damaged directory or auto-connect
+ * file aside with KeepDamagedFile, then replaces whole files through
  * win::SaveFileAtomic. The auto-connect site is a one-record file of its own, matched to a
  * directory entry by CompareSiteRecords. Which group owns a site rests on position alone, so
  * FindGroupOf walks back from the site.
@@ -14,24 +15,63 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
-// Reads a whole file; false when it cannot be opened or read.
-bool ReadWhole(const std::string& path, std::string& bytes)
+// Tells whether a file of this many bytes (never 0) can be used.
+using LengthRule = bool (*)(size_t size);
+
+bool IsWholeEntries(size_t size)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return size % sizeof(tagSITECINFO) == 0;
+}
+
+bool IsOneEntry(size_t size)
+{
+    return size == sizeof(tagSITECINFO);
+}
+
+// Reads a whole file (a Linux path) and judges it. The bytes are of use only with the state Read.
+SiteFileState ReadStationFile(const std::string& path, LengthRule isUsable, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that is there but cannot be opened is damaged, not missing.
+    if (!file)
+        return errno == ENOENT ? SiteFileState::Missing : SiteFileState::Damaged;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, got);
+    // Reading that breaks off may stop at a usable length, so the error counts before the length.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return SiteFileState::Damaged;
+    if (bytes.empty())
+        return SiteFileState::Missing;
+    return isUsable(bytes.size()) ? SiteFileState::Read : SiteFileState::Damaged;
 }
 
 const char* AutoConnectFile(BOOL bLanMode)
 {
     return bLanMode ? sitefiles::LAN_AUTO_CONNECT : sitefiles::PHONE_AUTO_CONNECT;
+}
+
+// Saves a station file (a program path) whole. A damaged file in its place is moved aside first;
+// when it cannot be moved, nothing is saved and it stays.
+BOOL ReplaceStationFile(const char* designPath, LengthRule isUsable, const void* data, size_t size)
+{
+    const std::string path = win::NativePath(designPath);
+    std::string old;
+    std::error_code error;
+    // A folder of that name reads as damaged too, but it is left for the save to fail on.
+    if (ReadStationFile(path, isUsable, old) == SiteFileState::Damaged &&
+        std::filesystem::is_regular_file(path, error) && !KeepDamagedFile(designPath))
+        return FALSE;
+    return win::SaveFileAtomic(path, data, size);
 }
 
 bool SameText(const char* a, const char* b, size_t n)
@@ -47,23 +87,9 @@
                       SiteFileState* pState)
 {
     entries.clear();
-    SiteFileState state = SiteFileState::Missing;
     std::string bytes;
-    const std::string path = win::NativePath(designPath);
-    if (!ReadWhole(path, bytes))
-    {
-        // A file that is there but cannot be read is damaged, not missing.
-        std::FILE* probe = std::fopen(path.c_str(), "rb");
-        state = probe || errno != ENOENT ? SiteFileState::Damaged : SiteFileState::Missing;
-        if (probe)
-            std::fclose(probe);
-    }
-    else if (bytes.empty())
-        state = SiteFileState::Missing;
-    else if (bytes.size() % sizeof(tagSITECINFO) != 0)
-        state = SiteFileState::Damaged;
-    else
-        state = SiteFileState::Read;
+    const SiteFileState state =
+        ReadStationFile(win::NativePath(designPath), IsWholeEntries, bytes);
     if (pState)
         *pState = state;
     if (state != SiteFileState::Read)
@@ -80,13 +106,14 @@
 int WriteSiteTreeFile(const std::vector<tagSITECINFO>& entries, BOOL bPhone)
 {
     const char* file = bPhone ? sitefiles::PHONE_DIRECTORY : sitefiles::LAN_DIRECTORY;
-    if (!win::SaveFileAtomic(win::NativePath(file), entries.data(),
-                             entries.size() * sizeof(tagSITECINFO)))
+    if (!ReplaceStationFile(file, IsWholeEntries, entries.data(),
+                            entries.size() * sizeof(tagSITECINFO)))
         return -1;
     // The directory is already replaced here, so a failed save of the flat list below returns -1
     // with the new directory in place.
     if (bPhone)
         return 0;
+    // The flat list only repeats sites of the directory, so a damaged one is not kept.
     std::vector<tagSITEINFO> sites;
     for (const tagSITECINFO& entry : entries)
         if (entry.nKind == tagSITECINFO::KIND_SITE)
@@ -101,8 +128,8 @@
 {
     std::string bytes;
     // A file that is refused leaves *pSite as the caller passed it.
-    if (!ReadWhole(win::NativePath(AutoConnectFile(bLanMode)), bytes) ||
-        bytes.size() != sizeof(tagSITECINFO))
+    if (ReadStationFile(win::NativePath(AutoConnectFile(bLanMode)), IsOneEntry, bytes) !=
+        SiteFileState::Read)
         return FALSE;
     std::memcpy(pSite, bytes.data(), sizeof(tagSITECINFO));
     return TRUE;
@@ -110,7 +137,7 @@
 
 BOOL SaveAutoConnectSite(const tagSITECINFO& site, BOOL bLanMode)
 {
-    return win::SaveFileAtomic(win::NativePath(AutoConnectFile(bLanMode)), &site, sizeof site);
+    return ReplaceStationFile(AutoConnectFile(bLanMode), IsOneEntry, &site, sizeof site);
 }
 
 void DeleteAutoConnectSite(BOOL bLanMode)
